Closing the client goes wrong when something interrupts it. A second close during the wait for the resource loaders asks the quit question twice. Memory running out again under the out-of-memory notice stacks another notice, and running out while its text is built stops the program from ending cleanly. An exception during a close or while room pages are freed can leave the window approved for closing or its drawing frozen. We want one quit question, one out-of-memory notice, no lesson question once the program has ended itself, and no state left behind by an exception.

The exit code here opens boxes and waits, and each of them probably keeps the event loop running. While one step is suspended in such a loop, another close, a termination or an exception can start inside it. The present lines are mostly written as if each step runs from start to finish undisturbed. I want each step to hold when another one nests inside it.

The clearest case is FormCloseQuery. When Is_StLdRes_A, Is_StLdRes_B or bPending_ is set, it calls doWait_LdResOk_All(200), which the class declares as waiting inside the event loop. The main window is probably still enabled at that point, so the user can click the close button again. Nothing in the function notices that a close is already under way, so the second click simply runs the whole query again.

Take Is_StLdRes_A true and two clicks. Under the present lines the inner call waits, asks MSG_SUREQUIT and, if the user confirms and the log-out succeeds, lets closeEvent call endNow. Control then returns to the outer call. Its canClose is read from Is_TerminaForm, which endNow does not set, so it asks the same question for a window that has already closed. Under the new lines the second call finds closeBeingAsked set and returns false, its event is ignored, and only the first call asks.

I check Is_TerminaForm before that flag. A program that has already ended itself must still let the window close at once, as it does today. I check it again after the wait and after the question, because to_TerminateApp can run in either place. The results for an undisturbed close stay as they are: cancelling gives false, and confirming gives whatever to_LogOutForQuit(false) answers.

The flag would sit naturally in the class, but that means changing the class declaration for state that only these functions use. The process has one main window, so a variable in the unnamed namespace does the job. QScopedValueRollback resets it on every exit, including an exception. Disabling the window during the wait would be an alternative, but it changes how the window looks and does not cover calls to close() from code.

The exception handler has the same nesting problem with worse consequences. endOnExhaustedMemory opens a box through ::show_AppWarnMsgBox, and if an event handled under that box throws std::bad_alloc, the handler probably runs again and opens another box on top. With memory exhausted, that can repeat. The new memoryEndRunning flag makes the nested call return, since the first notice already says everything and already leads to to_TerminateApp. FormCloseQuery respects the same flag, so a close does not put the quit question over the notice.

The handler also depends on the very thing that has just run out. It builds its text by concatenating several QString values before it closes the connection. If one of those allocations throws, the exception leaves the handler with the connection still open, no notice and no termination. So I close the connection first and hold back a block of 1024 * 1024 bytes that the handler releases before doing anything else. That block is allocated with std::nothrow, so a failure to get it at start-up does no harm.

The reserve makes success likely but not certain, so the closing, the text and the box each run through a small helper that catches std::bad_alloc and reports it. If the text fails, the notice falls back to a QStringLiteral, whose characters are static data. If the box fails, the program still goes on to to_TerminateApp. I catch only std::bad_alloc there, because other exceptions have their own rule in this handler and I do not want to hide them.

For an ordinary failure the wording does not change. With a loaded LANG_DIC and a message head of 17, the notice is still the ERR_OUTOFMEMORY text, the errmsg part and then " 【 errhdid= 17】". Without the dictionary it is still what() followed by " ( errhdid= 17)". Only when building that string runs out of memory does the user read "Out of memory" instead.

endNow needs a matching correction. It sets endRequested_ first and then starts a timer or calls the supplied quit function. If that step throws, to_TerminateApp has already set Is_TerminaForm, so its early return blocks every later attempt although no end was ever requested. I keep the flag set during the call, so a nested termination still returns early, and take it back if the call fails. closeEvent uses the same pair of flags, so closing the window after a termination does not request a second end, but does request one if the first attempt failed.

The handler drops every exception other than std::bad_alloc and lets the program continue, so state set around a throwing call matters. closeEvent sets closeApproved_ to true, calls the base class and resets it afterwards. If the base call throws, the flag stays true and reject() then goes straight to the base class without the close question. doFree_AllRoomPages similarly leaves drawing frozen if free_RoomPage throws. A qScopeGuard in each place restores the state on either path, and in closeEvent the guard's block ends before endNow, as the reset does today.

In to_QuitGmAndSclRooms the program can end itself while the question about a running game is open. If the user then confirms, the present lines still call exit_Room_Qry2, which asks the teacher whether to leave a lesson in a program that is already going away. I switch to the forced leave in that case. An answer other than 1 still returns false, because that result already stops the log-out and the termination proceeds without it.

The three qobject_cast tests move into one function that returns as soon as a school type matches. Today the code casts the same teacher pointer again after the first room's question has returned. That question probably runs an event loop too, and the page might have been freed meanwhile. Stopping at the first match avoids reading the pointer again, and a page of none of the three types still counts as left.

Tests should pin the nested cases. One should hold a loader, close twice, release it and expect one question. Another should call the handler with std::bad_alloc from inside the plain box and expect one notice and one request to quit. A third should terminate during the game question, confirm, and expect no lesson question. A quit function that throws once should leave a later termination able to request the end again. The plain close, the cancelled close and the exact notice texts deserve checks as well, since they must not move.

@@ -1,5 +1,8 @@
 // Closing the client: the close question, the log-out, the order in which
 // the window frees what it owns, the immediate end and the exception handler.
+// The waits and boxes on the way out run the event loop, so another way out
+// can start inside them, and most exceptions are dropped: a step here must
+// bear both without asking twice or leaving its state behind.
 
 #include "CZKMForm.h"
 #include "CZKMFormBets.h"
@@ -46,12 +49,26 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QTimer>
 
+#include <memory>
 #include <new>
 
 namespace {
+
+// A close of the main window is waiting, asking or logging out.
+bool closeBeingAsked = false;
+
+// The notice of exhausted memory is being prepared or is open.
+bool memoryEndRunning = false;
+
+// Memory held back for the notice of exhausted memory and the end after it;
+// null when it could not be had or has been given up.
+constexpr int kMemoryReserveBytes = 1024 * 1024;
+std::unique_ptr<char[]> memoryReserve(new (std::nothrow) char[kMemoryReserveBytes]);
 
 // Ends the message loop once control is back in the outermost loop, so that
 // a box shown on the way out still waits for the user.
@@ -63,23 +80,56 @@
     QCoreApplication::exit(0);
 }
 
+// Runs one step of the end on exhausted memory; false when memory ran out
+// in it as well, so that the steps behind it still get their turn.
+template <class Step>
+bool runInLowMemory(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Leaves the teacher's lesson on page, without asking when forced; false
+// when the teacher stays. The page is not read again after the question,
+// which runs the event loop.
+bool leaveSchool(QWidget* page, bool force) {
+    const auto leave = [force](auto* school) {
+        if (!force) return school->exit_Room_Qry2();
+        school->exit_Room_Frc2();
+        return true;
+    };
+    if (auto* school = qobject_cast<TFrameSchoolRoom*>(page)) return leave(school);
+    if (auto* school = qobject_cast<cchess::TFrameCCHSSCLRm*>(page)) return leave(school);
+    if (auto* school = qobject_cast<ichess::TFrameICHSSCLRm*>(page)) return leave(school);
+    return true;
+}
+
 }  // namespace
 
 bool TZKMForm::FormCloseQuery() {
-    if (!Is_TerminaForm && (Is_StLdRes_A || Is_StLdRes_B || bPending_)) doWait_LdResOk_All(200);
-    bool canClose = Is_TerminaForm;
-    if (!canClose) {
-        TKXQueryRequest question;
-        question.title = text("APP_TITLE");
-        question.text = text("MSG_SUREQUIT");
-        // A question to confirm, not an offer to agree to: 确定/取消.
-        question.okCaption = text("CAP_OK");
-        question.cancelCaption = text("CAP_CANCEL");
-        question.showTime = -1;
-        canClose = boxes_->ask(question) == 1;
-    }
-    if (canClose && !Is_TerminaForm) canClose = connection_->to_LogOutForQuit(false);
-    return canClose;
+    if (Is_TerminaForm) return true;
+    // One way out at a time: the close already being asked, or the notice of
+    // exhausted memory, decides whether the window goes.
+    if (closeBeingAsked || memoryEndRunning) return false;
+    const QScopedValueRollback<bool> asking(closeBeingAsked, true);
+
+    if (Is_StLdRes_A || Is_StLdRes_B || bPending_) doWait_LdResOk_All(200);
+    // The program may have ended itself during the wait.
+    if (Is_TerminaForm) return true;
+
+    TKXQueryRequest question;
+    question.title = text("APP_TITLE");
+    question.text = text("MSG_SUREQUIT");
+    // A question to confirm, not an offer to agree to: 确定/取消.
+    question.okCaption = text("CAP_OK");
+    question.cancelCaption = text("CAP_CANCEL");
+    question.showTime = -1;
+    if (boxes_->ask(question) != 1) return false;
+    // Or while the question was open: then there is nothing to log out of.
+    return Is_TerminaForm || connection_->to_LogOutForQuit(false);
 }
 
 void TZKMForm::closeEvent(QCloseEvent* event) {
@@ -87,10 +137,15 @@
         event->ignore();
         return;
     }
-    closeApproved_ = true;
-    TXPanelSkinForm::closeEvent(event);
-    closeApproved_ = false;
-    if (event->isAccepted()) endNow();
+    {
+        // Taken back on an exception too: it may be dropped, and the window
+        // would then close without its question.
+        const auto takeBack = qScopeGuard([this] { closeApproved_ = false; });
+        closeApproved_ = true;
+        TXPanelSkinForm::closeEvent(event);
+    }
+    // A program that has ended itself needs no second end.
+    if (event->isAccepted() && !(Is_TerminaForm && endRequested_)) endNow();
 }
 
 void TZKMForm::keyPressEvent(QKeyEvent* event) {
@@ -120,23 +175,21 @@
         question.title = text("APP_TITLE");
         question.text = text("MSG_QTRMINGMING") + QStringLiteral("  ") + text("MSG_ACQSURE");
         if (boxes_->ask(question) != 1) return false;
+        // The program ended itself while the question was open: a lesson is
+        // left without asking the teacher.
+        if (Is_TerminaForm) force = true;
     }
     int tbindex = -1;
-    const auto leave = [force](auto* school) {
-        return force ? (school->exit_Room_Frc2(), true) : school->exit_Room_Qry2();
-    };
-    QWidget* teacher = get_RoomSchool_All(tbindex);
-    if (auto* school = qobject_cast<TFrameSchoolRoom*>(teacher); school && !leave(school)) return false;
-    if (auto* school = qobject_cast<cchess::TFrameCCHSSCLRm*>(teacher); school && !leave(school)) return false;
-    if (auto* school = qobject_cast<ichess::TFrameICHSSCLRm*>(teacher); school && !leave(school)) return false;
+    if (!leaveSchool(get_RoomSchool_All(tbindex), force)) return false;
     doFree_AllRoomPages();
     return true;
 }
 
 void TZKMForm::doFree_AllRoomPages() {
     setDrawingFrozen(true);
+    // On an exception too: the program may go on after it.
+    const auto thaw = qScopeGuard([this] { setDrawingFrozen(false); });
     for (int page = PageControl_Main->count() - 1; page >= kFixedPageCount; --page) free_RoomPage(page);
-    setDrawingFrozen(false);
 }
 
 // The connection goes before anything else: no message is handled while
@@ -158,11 +211,13 @@
 
 void TZKMForm::endNow() {
     endRequested_ = true;
-    if (env_.quitApplication) {
+    // A request that fails does not count: the next way out makes it again.
+    auto notRequested = qScopeGuard([this] { endRequested_ = false; });
+    if (env_.quitApplication)
         env_.quitApplication();
-        return;
-    }
-    QTimer::singleShot(0, QCoreApplication::instance(), quitWhenOutermost);
+    else
+        QTimer::singleShot(0, QCoreApplication::instance(), quitWhenOutermost);
+    notRequested.dismiss();
 }
 
 void TZKMForm::KXGlobExceptionHandler(const std::exception& error) { endOnExhaustedMemory(error, std::nullopt); }
@@ -171,21 +226,31 @@
 void TZKMForm::KXGlobExceptionHandler(const std::exception& error, qint32 msghd) { endOnExhaustedMemory(error, msghd); }
 
 // Only exhausted memory ends the program, with a message; any other
-// exception is dropped and the program goes on.
+// exception is dropped and the program goes on. Memory that runs out again
+// while the message is prepared or open raises no second one.
 void TZKMForm::endOnExhaustedMemory(const std::exception& error, std::optional<qint32> msghd) {
     if (!dynamic_cast<const std::bad_alloc*>(&error)) return;
+    if (memoryEndRunning) return;
+    const QScopedValueRollback<bool> running(memoryEndRunning, true);
+    memoryReserve.reset();
+    // Before the text, which needs memory and may fail.
+    runInLowMemory([this] { closeConnectionAtEnd(); });
     QString message;
-    const QString what = QString::fromLocal8Bit(error.what());
-    if (LANG_DIC)
-        message = text("ERR_OUTOFMEMORY") + QStringLiteral(" ；( errmsg=") + what + QStringLiteral(" ) ");
-    else
-        message = what;
-    if (msghd) {
-        message +=
-            LANG_DIC ? QStringLiteral(" 【 errhdid= %1】").arg(*msghd) : QStringLiteral(" ( errhdid= %1)").arg(*msghd);
-    }
-    closeConnectionAtEnd();
-    ::show_AppWarnMsgBox(env_.plainBoxes, message);
+    const bool built = runInLowMemory([&] {
+        const QString what = QString::fromLocal8Bit(error.what());
+        if (LANG_DIC)
+            message = text("ERR_OUTOFMEMORY") + QStringLiteral(" ；( errmsg=") + what + QStringLiteral(" ) ");
+        else
+            message = what;
+        if (msghd) {
+            message += LANG_DIC ? QStringLiteral(" 【 errhdid= %1】").arg(*msghd)
+                                : QStringLiteral(" ( errhdid= %1)").arg(*msghd);
+        }
+    });
+    // A constant text: its characters take no memory.
+    if (!built) message = QStringLiteral("Out of memory");
+    // Without a box the program still ends.
+    runInLowMemory([&] { ::show_AppWarnMsgBox(env_.plainBoxes, message); });
     to_TerminateApp();
 }
 
